The announcements tests cover a first load and a reload that brings the same ids, but not what happens in between or when the list changes. Please pin down what the page shows while the first answer or a reload is still outstanding, and that a reload with other ids marks the new list read and refreshes the unread count. Also cover a list in which just some bulletins have ids, a selection beyond the end of a shorter list, and a web link that must not open while the page is hidden. These are promises users notice when they break.

The view-model makes several promises about how one load hands over to the next. The last list stays shown while a new load runs, a list is marked read once per distinct set of ids, the chosen index is limited to the list, and links open only while the page item is shown. The present tests confirm the calm half of these promises: the list arrives, it is marked once, and a reload with the same ids sends no second mark.

The comment above the main test says exactly that: the world's list is marked read once, and a reload with the same ids marks nothing again. At the end, that test checks that requestsTo(fx, "/api/bulletin_read").size() is 1. A view-model that marked only the first list it ever saw would pass that check too, because nothing there brings a list with other ids. Users of such a page would keep seeing unread bulletins after a refresh had already shown them.

I therefore want a case in which the ids really change. Its first answer is a list with the single id 1, so the expected body of the first read mark is {"bulletin_ids":[1]}. The switches are then cleared and the page reloads, which brings the world's own list. The second mark must be {"bulletin_ids":[3,2,1]}. The view-model promises to mark every listed bulletin that has an id, so the body holds the whole new list and not just the two ids that were missing before.

The order of those two lists is deliberate. Starting with one bulletin and growing to the world's three means that each id sent is one the local service knows. An invented id such as 4 would make the unread count depend on how the service treats an id it never issued, which I would have to check first.

The unread count belongs in the same case. The listener causes one request on /api/bulletin_unread_count, the first mark a second, and the second mark a third. I wait for the request count to reach 3 before I read the holder, because the holder is also not loading just before the refresh begins. The final value is 0, since all three ids are in the last mark.

The next gap is timing. Against a fast loopback service, a check on the loading state runs in whatever moment happens to be left before the answer arrives. The service already has the right tool for this: a ServiceSwitch with hold set keeps the answer until releaseHeld is called, and heldCount tells when the request has arrived. I prefer this to delayMs, because a delay only makes the window longer, whereas a held answer keeps it open for as long as the test needs.

With the first answer held, the page must be loading with 0 bulletins, no error and no read mark. The error matters because errorShown depends on the list being empty, and an empty list is exactly what the page has at that moment. After the release, the list has 3 bulletins and one mark goes out. This separates "nothing yet" from "nothing to show", which look alike if only the count is checked.

For a reload, I begin with two bulletins titled Old A and Old B and select index 1. Then I hold the path and reload. Setting the hold replaces the earlier answer on that path, so the waiting answer is the world's list. While it waits, the titles must still be Old A and Old B, the selected index must still be 1, and there must still be just one read mark. Once it is released, the count is 3, the first title is the world's first one, and index 1 still lies within the list, so the selection stays there.

I considered holding a prepared answer or a refusal instead of the world's. That would combine hold with rawBody or businessCode in one switch, and how the service orders those fields would have to be checked. Using hold alone avoids the question, and the old titles already differ from the world's, so a list replaced too early would still be caught.

The existing case for missing ids uses a list in which no bulletin can be marked, so it expects an empty record of read marks. It does not show what happens when one list holds both sorts. A page that gave up on the whole mark as soon as it met an empty id would pass it. The mixed case lists n-1, a bulletin without an id, 7 and a bulletin with an empty id. The expected body is {"bulletin_ids":["n-1",7]}, with the text id quoted, the number bare and the list order kept.

The selection needs a direct case as well. With three bulletins and index 2 chosen, a successful reload that brings one bulletin leaves 0 as the only valid index. No failure and no new select call comes between the two lists, so only the limit itself can produce the 0. I pick a list of one on purpose: any correct limit must give 0 there, whereas a list of two would also fix which of the remaining indexes is taken.

For links, the present test ends with one mail address and one web page opened. I continue from that state by hiding the page item and opening position 0 with the title Hidden. The number of pages must still be 1 after a later request has been answered. Then the item is shown again and the same position is opened with the title Shown, which must give 2 pages, the last titled Shown. Checking before the item is shown again matters, because a late opening could otherwise slip through. The second opening proves that the link itself still works and that only the visibility made the difference. I make no claim about a message in the hidden state, since the view-model's description does not promise one.

The absence of a request cannot be waited for directly. Two tests already handle this with a call to /api/ping followed by a look at the record. The mixed list and the hidden page need the same step, so I give it one named helper and use it in the two existing places too. The request and the checks that follow it stay as they are. A small helper for the hold switch and one that collects the titles keep the new cases short.

Nothing outside the tests has to change, because the switches, the held answers and the link recorder already exist. The remaining adjustment is the description at the top of the file, which lists what the tests cover. It should also mention the outstanding answer, the shrinking list and the hidden page, so that a reader looking for these rules finds them there.

@@ -2,8 +2,9 @@
 // bulletins, the read marks (numeric and text ids, once per set of ids,
 // none without ids) and the unread count fetched again, failures with the
 // service's message or the fallback, a failed reload replacing the list,
-// the selection kept within the list, and links opening as the link rules
-// allow.
+// what stays shown while an answer is still outstanding, the selection kept
+// within the list when it shrinks, and links opening as the link rules allow
+// and only while the page is shown.
 
 #include "core/localization/locale_settings.h"
 #include "core/notices/notice_providers.h"
@@ -44,6 +45,30 @@
 // Parsing and dumping again brings the body into compact form, so blanks between its tokens do not
 // affect a comparison.
 QString bodyOf(const service::ServiceRequest& r) { return QString::fromStdString(Json::parse(r.body.toStdString()).dump()); }
+
+// Keeps the answers on the list's path back until the test releases them, so that checks can run
+// while the load is certain to be under way. It replaces an answer set on that path before.
+void holdList(test::ServiceFixture& fx)
+{
+    service::ServiceSwitch sw;
+    sw.hold = true;
+    fx.service.setSwitch(QStringLiteral("/api/bulletin_list"), sw);
+}
+
+// Returns once a later request has been answered, which gives a stray one time to show up.
+void awaitLaterAnswer(test::ServiceFixture& fx)
+{
+    QCoro::waitFor(fx.api()->call(ApiCall{.path = QStringLiteral("/api/ping")}));
+}
+
+QStringList titlesOf(const AnnouncementsViewModel& vm)
+{
+    QStringList out;
+    const QVariantList bulletins = vm.bulletins();
+    for (const QVariant& b : bulletins)
+        out << b.toMap().value("title").toString();
+    return out;
+}
 
 }  // namespace
 
@@ -109,6 +134,26 @@
         QCOMPARE(QString::fromStdString(readMarkBody(ids).dump()), body);
     }
 
+    // An empty list that is still loading is neither a failure nor a list to mark.
+    void nothingShowsBeforeTheFirstAnswer()
+    {
+        test::ServiceFixture fx;
+        holdList(fx);
+        AnnouncementsViewModel vm;
+        vm.attach(fx.container);
+        QTRY_COMPARE(fx.service.heldCount(), 1);
+        QVERIFY(vm.loading());
+        QCOMPARE(vm.count(), 0);
+        QVERIFY(!vm.errorShown());
+        QVERIFY(requestsTo(fx, "/api/bulletin_read").isEmpty());
+
+        fx.service.clearSwitches();
+        fx.service.releaseHeld();
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(vm.count(), 3);
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+    }
+
     // The world's list: shown in the service's order, marked read once
     // (ids as numbers), after which the unread count is asked again; a
     // reload with the same ids marks nothing again.
@@ -153,8 +198,59 @@
         QTRY_COMPARE(requestsTo(fx, "/api/bulletin_list").size(), 2);
         // That no second mark is sent cannot be waited for directly. An answered later request
         // gives a stray one time to show up before the count is checked.
-        QCoro::waitFor(fx.api()->call(ApiCall{.path = QStringLiteral("/api/ping")}));
+        awaitLaterAnswer(fx);
         QCOMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+    }
+
+    void theLastListStaysUntilTheReloadEnds()
+    {
+        test::ServiceFixture fx;
+        fx.answer(QStringLiteral("/api/bulletin_list"), js("[{'id':2,'title':'Old A'},{'id':1,'title':'Old B'}]"));
+        AnnouncementsViewModel vm;
+        vm.attach(fx.container);
+        QTRY_COMPARE(vm.count(), 2);
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+        vm.select(1);
+
+        // The reload gets the world's list, but only once it is released.
+        holdList(fx);
+        vm.reload();
+        QTRY_COMPARE(fx.service.heldCount(), 1);
+        QVERIFY(vm.loading());
+        QCOMPARE(titlesOf(vm), (QStringList{"Old A", "Old B"}));
+        QCOMPARE(vm.selectedIndex(), 1);
+        QCOMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+
+        fx.service.clearSwitches();
+        fx.service.releaseHeld();
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(vm.count(), 3);
+        QCOMPARE(titlesOf(vm).first(), QStringLiteral("New VIP lines in Frankfurt"));
+        QCOMPARE(vm.selectedIndex(), 1);
+    }
+
+    // A reload that brings other ids marks the whole new list, and the unread count is asked once
+    // more after it.
+    void aListWithOtherIdsIsMarkedAgain()
+    {
+        test::ServiceFixture fx;
+        Subscription count = fx.container.listen(bulletinUnreadCountProvider, [](UnreadCountHolder*) {});
+        QTRY_VERIFY(!fx.container.read(bulletinUnreadCountProvider)->state().isLoading());
+        fx.answer(QStringLiteral("/api/bulletin_list"), js("[{'id':1,'title':'Only'}]"));
+        AnnouncementsViewModel vm;
+        vm.attach(fx.container);
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+        QCOMPARE(bodyOf(requestsTo(fx, "/api/bulletin_read").first()), QStringLiteral(R"({"bulletin_ids":[1]})"));
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_unread_count").size(), 2);
+
+        // Without the switch the world's three bulletins come.
+        fx.service.clearSwitches();
+        vm.reload();
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_read").size(), 2);
+        QCOMPARE(bodyOf(requestsTo(fx, "/api/bulletin_read").last()), QStringLiteral(R"({"bulletin_ids":[3,2,1]})"));
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_unread_count").size(), 3);
+        QTRY_VERIFY(!fx.container.read(bulletinUnreadCountProvider)->state().isLoading());
+        QCOMPARE(fx.container.read(bulletinUnreadCountProvider)->state().value(), 0);
     }
 
     void bulletinsWithoutIdsAreNotMarked()
@@ -167,8 +263,23 @@
         vm.attach(fx.container);
         QTRY_COMPARE(vm.count(), 2);
         // Another request after the list ended tells that nothing else went out.
-        QCoro::waitFor(fx.api()->call(ApiCall{.path = QStringLiteral("/api/ping")}));
+        awaitLaterAnswer(fx);
         QVERIFY(requestsTo(fx, "/api/bulletin_read").isEmpty());
+    }
+
+    // Bulletins without an id do not keep the ones beside them from being marked.
+    void aMixedListMarksTheBulletinsWithIds()
+    {
+        test::ServiceFixture fx;
+        fx.answer(QStringLiteral("/api/bulletin_list"),
+                  js("[{'id':'n-1','title':'A'},{'title':'B'},{'id':7,'title':'C'},{'id':'','title':'D'}]"));
+        AnnouncementsViewModel vm;
+        vm.attach(fx.container);
+        QTRY_COMPARE(vm.count(), 4);
+        QTRY_COMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
+        QCOMPARE(bodyOf(requestsTo(fx, "/api/bulletin_read").first()), QStringLiteral(R"({"bulletin_ids":["n-1",7]})"));
+        awaitLaterAnswer(fx);
+        QCOMPARE(requestsTo(fx, "/api/bulletin_read").size(), 1);
     }
 
     void failuresShowTheirMessage_data()
@@ -216,6 +327,22 @@
         QTRY_VERIFY(!vm.loading());
         QVERIFY(!vm.errorShown());
         QCOMPARE(vm.count(), 1);
+        QCOMPARE(vm.selectedIndex(), 0);
+    }
+
+    // No failure and no new choice comes between the two lists, so the limit alone moves the index.
+    void aShorterListLimitsTheSelection()
+    {
+        test::ServiceFixture fx;
+        AnnouncementsViewModel vm;
+        vm.attach(fx.container);
+        QTRY_COMPARE(vm.count(), 3);
+        vm.select(2);
+        QCOMPARE(vm.selectedIndex(), 2);
+
+        fx.answer(QStringLiteral("/api/bulletin_list"), js("[{'id':1,'title':'Only'}]"));
+        vm.reload();
+        QTRY_COMPARE(titlesOf(vm), QStringList{"Only"});
         QCOMPARE(vm.selectedIndex(), 0);
     }
 
@@ -273,6 +400,17 @@
         // neither refused link reached an opener.
         QCOMPARE(links.opener->opened.size(), 1);
         QCOMPARE(links.pages.size(), 1);
+
+        // A hidden page opens nothing, not even the web address that opened before. The check
+        // comes before the page is shown again, so a late opening cannot pass for the next one.
+        links.page.setVisible(false);
+        vm.openLink(0, QStringLiteral("Hidden"));
+        awaitLaterAnswer(fx);
+        QCOMPARE(links.pages.size(), 1);
+        links.page.setVisible(true);
+        vm.openLink(0, QStringLiteral("Shown"));
+        QTRY_COMPARE(links.pages.size(), 2);
+        QCOMPARE(links.pages.last().title, QStringLiteral("Shown"));
     }
 };
 
